A movie whose track keeps its sample sizes in the compact table, the `stz2` atom, is read with a size count of 0, as if it had none. Report that table's sample count in `sizes`, and refuse the file with a reason when the table is malformed.

The sample size count is taken from one atom type: `trackAtom` hands `stsz` to `sampleSizes`. A track may instead carry `stz2`, which packs each size into 4, 8 or 16 bits. That type has no branch beside the `stsz` one, so it is probably passed over like any unknown atom. `MOV_Track::sizes` then keeps its default of 0, although the header describes it as the number of samples the sample size table counts. Whoever compares it with `samples` sees a track without sizes.

Sending `stz2` through `sampleSizes` would not work. There, a nonzero 32-bit value at offset 4 means one size for all samples, whereas in `stz2` the last byte of that field is the entry width. `tableFits` does not suit either, because it takes the entry size in whole bytes and a 4-bit entry is half of one. I therefore give the compact table its own small function, which works in bits and rounds up to bytes. It reuses the existing "table longer than its atom" reason.

Take a body of 15 bytes with width 4 and count 5. Today the track ends up with `sizes` 0. With the change, 20 bits round up to 3 bytes, exactly what remains after the 12 bytes of fixed fields, so the file is accepted and `sizes` is 5. With width 16 and count 10 in a body of 20 bytes, the table needs 20 bytes but has 8, so the file is refused. The multiplication is done in 64 bits, so a large count cannot wrap.

A caller will notice that a file with a short `stz2`, or with a width other than 4, 8 or 16, now fails with a reason. That matches how the neighbouring tables are treated. The new count probably also goes through the later check against the file size, which still has to be confirmed. Tests should pin down the three widths, an odd count at width 4, a table one byte short, and an unsupported width such as 12.

@@ -151,6 +151,22 @@
     return riff_get32BE(a.body + 4) != 0 || tableFits(w, a, 4, 4);
 }
 
+// stz2: a size per sample, packed in 4, 8 or 16 bits; the byte before the count says which.
+bool compactSampleSizes(Walk &w, const Atom &a, MOV_Track &t)
+{
+    if (a.size < 12)
+        return fail(w, "compact sample sizes");
+    const uint64_t bits = a.body[7];
+    if (bits != 4 && bits != 8 && bits != 16)
+        return fail(w, "compact sample size width");
+    const uint32_t count = riff_get32BE(a.body + 8);
+    // Two 4-bit sizes share a byte; an odd count leaves half of the last one unused.
+    if ((count * bits + 7) / 8 > a.size - 12)
+        return fail(w, "table longer than its atom");
+    t.sizes = count;
+    return true;
+}
+
 // Sizes of the table entries the reader allocates for.
 struct TableKind {
     const char *type;
@@ -168,6 +184,8 @@
             return tableFits(w, a, k.entry);
     if (is(a.type, "stsz"))
         return sampleSizes(w, a, t);
+    if (is(a.type, "stz2"))
+        return compactSampleSizes(w, a, t);
     // Edit list entries are wider in version 1.
     if (is(a.type, "elst"))
         return tableFits(w, a, a.size > 0 && a.body[0] == 1 ? 20 : 12);
